The state query tests cover pnames that the driver answers, but not what an application gets for one it refuses. Please test that a pname the queries do not know records GL_INVALID_ENUM, and that one whose state is still pending records GL_INVALID_OPERATION. In both cases glGetDoublev, glGetFloatv, glGetIntegerv and glGetBooleanv must leave the caller's buffer untouched, because applications often read it without checking glGetError.

The two tests here look at the successful side of the queries. The first compares the table's rows with the driver's answers, and then the driver's own list with the table. The second, going by its comment, establishes that each GL 1.1 pname is known, "answered or waiting for its state, never GL_INVALID_ENUM". The refusals themselves are probably not exercised anywhere in this file. Yet state_queries.h documents them exactly: an unknown pname gives GL_INVALID_ENUM, a PENDING one gives GL_INVALID_OPERATION, and nothing is written when an error is recorded.

That last promise matters most to a caller, because a refused query that still stores a zero looks like a valid answer. I therefore want a helper beside the row check that fills one buffer per type with markers, asks in all four types and then compares every element with its marker. The buffers hold STATE_QUERY_MAX_VALUES elements, which is the longest answer a query gives, so a stray write of a whole matrix stays inside them and is reported element by element. Extending the row check instead would mix two opposite contracts, since a row describes values that must arrive.

The helper reads glGetError after each command and not once at the end. GL keeps an error until it is read, so a single read after four calls would pass even if just one of them had refused. Reading each time also lets the failure message name the type at fault.

For unknown pnames I take three values. GL_TRIANGLES is a valid token of another parameter, 0x0B0A is the first number after GL_CURRENT_RASTER_DISTANCE, and 0xFFFFFFFF is the largest GLenum. The middle one would expose a lookup that settles for a neighbouring pname. Each is first asserted to be absent from FindStateQuery, so if the driver later adopts one of these numbers, the test says so directly. The pending pnames come from kStateQueries by their source and not from a list written here. A query that gains its state then leaves this check by itself, and if none is pending, that loop simply has nothing to do. The state script is not needed, because a refusal does not depend on the values of the state.

Take glGetIntegerv with 0x0B0A. Suppose the driver recorded GL_INVALID_ENUM but also stored 0 in the first element. Neither of the present tests is about such a pname, so the mistake would probably go unnoticed. With the new check, i[0] is 0 where the converted kUnwritten marker is expected, and the failure names value 0. A correct driver leaves all 16 integers at the marker and all 16 booleans at 0xEE, and the error read after the call is GL_INVALID_ENUM. For a pending pname the buffers are judged in the same way, with GL_INVALID_OPERATION as the expected error.

@@ -434,6 +434,36 @@
   EXPECT_EQ(b[n], 0xEE);
 }
 
+// Asks in all four types for a pname that must be refused: each command records the error and
+// leaves its buffer as it was. The error is read after every command, since one read at the end
+// would pass if only one of the four had refused.
+void checkRefused(GLenum pname, GLenum error, const std::string& name) {
+  SCOPED_TRACE(name);
+  GLdouble d[STATE_QUERY_MAX_VALUES];
+  GLfloat f[STATE_QUERY_MAX_VALUES];
+  GLint i[STATE_QUERY_MAX_VALUES];
+  GLboolean b[STATE_QUERY_MAX_VALUES];
+  std::fill(std::begin(d), std::end(d), kUnwritten);
+  std::fill(std::begin(f), std::end(f), static_cast<GLfloat>(kUnwritten));
+  std::fill(std::begin(i), std::end(i), static_cast<GLint>(kUnwritten));
+  std::fill(std::begin(b), std::end(b), 0xEE);
+  glGetDoublev(pname, d);
+  EXPECT_EQ(glGetError(), error) << "glGetDoublev";
+  glGetFloatv(pname, f);
+  EXPECT_EQ(glGetError(), error) << "glGetFloatv";
+  glGetIntegerv(pname, i);
+  EXPECT_EQ(glGetError(), error) << "glGetIntegerv";
+  glGetBooleanv(pname, b);
+  EXPECT_EQ(glGetError(), error) << "glGetBooleanv";
+  for (int k = 0; k < STATE_QUERY_MAX_VALUES; ++k) {
+    SCOPED_TRACE(testing::Message() << "value " << k);
+    EXPECT_EQ(d[k], kUnwritten);
+    EXPECT_EQ(f[k], static_cast<GLfloat>(kUnwritten));
+    EXPECT_EQ(i[k], static_cast<GLint>(kUnwritten));
+    EXPECT_EQ(b[k], 0xEE);
+  }
+}
+
 // Works in two passes: first the table's rows against the driver's answers, then the driver's own
 // list of queries against the table, so that a query added to the driver without a row here is
 // noticed.
@@ -470,6 +500,22 @@
     std::cout << "answered pnames outside this table:";
     for (const std::string& s : untabled) std::cout << ' ' << s;
     std::cout << '\n';
+  }
+}
+
+// A refused query records its error and writes nothing, whichever type was asked for.
+TEST_F(StateQueryTableTest, RefusedPnamesRecordTheErrorAndWriteNothing) {
+  // A token of another parameter, the number after GL_CURRENT_RASTER_DISTANCE and the largest
+  // GLenum.
+  const GLenum unknown[] = {GL_TRIANGLES, 0x0B0A, 0xFFFFFFFF};
+  for (GLenum p : unknown) {
+    ASSERT_EQ(FindStateQuery(p), nullptr) << "pname " << p;
+    checkRefused(p, GL_INVALID_ENUM, "unknown pname " + std::to_string(p));
+  }
+  // Taken from the driver's list, so a query that gains its state leaves this check by itself.
+  for (size_t k = 0; k < kStateQueryCount; ++k) {
+    const StateQueryInfo& q = kStateQueries[k];
+    if (q.source == QuerySource::PENDING) checkRefused(q.pname, GL_INVALID_OPERATION, q.name);
   }
 }
 
